The colour and font tests leave parts of the promised behaviour unchecked. The named fixed colours are not taken to Qt and back as a set, and packed values of system colours are checked for grey text alone. The markers for no colour and for the widget's own are not taken there and back. For fonts, nothing covers positive heights, point sizes that fall between whole pixels, the family on the resulting QFont, the colour when a QFont is taken over, or copying one font to another. Please cover these cases, so that a regression shows up here and not in drawn windows.

The conversions between TColor, TFont and Qt's types are small, but what the program draws probably rests on them, so a mistake would surface as a wrong colour or text size far from its cause. The existing checks pin single values in each direction. They leave several promises of the two headers without a check, and I want to close those gaps without touching the checks that already pass.

For fixed colours, I take a set of named constants through ColorToQColor and back through QColorToColor. clSkyBlue is a useful member because its three bytes differ: 0xF0CAA6 should become red 0xA6, green 0xCA and blue 0xF0, then pack to 0xF0CAA6 again. Today no check sends that constant through either function. clBlack belongs in the set too, because opaque black and a transparent colour can share the same red, green and blue. Only the alpha keeps clBlack from coming back as clNone.

A round trip alone has a blind spot: if both functions swapped red and blue, the errors would cancel out. The current expectations with explicit QColor values guard against that, so the loop complements them and does not replace them. I also ask ColorToRGB to return each of these constants unchanged, which extends to the whole set what is now checked for clRed.

For system colours, the palette in the test already holds distinct values for the tooltip base, the button and the disabled text. ColorToRGB is only asked about clGrayText there, while clInfoBk and clBtnFace go through ColorToQColor alone. With the same palette, clInfoBk is QColor(1, 2, 3), so its packed form is 0x00030201. The button colour QColor(4, 5, 6) packs to 0x00060504. These two expectations need no new setup.

The form of ColorToRGB without a palette argument needs its own check, because it has to find the application palette by itself. I place that check between the two setPalette calls, where the application palette is the test's own, and expect 0x00030201 again. The saved palette still goes back afterwards. These checks use EXPECT and not ASSERT, so a failure does not skip the restore.

The two markers are currently converted in separate halves: clNone gives alpha 0, clDefault gives an invalid QColor, and literal Qt colours are converted back. Joining the halves is stricter, because it uses whatever QColor the program itself produces and not one that the test builds. ColorToRGB(clDefault) also deserves the check that clNone has, since the header promises that both pass through unchanged.

For fonts, the existing test covers negative heights only. The header says that a positive height is a cell height, also taken as pixels, and that Size is -Height * 72 / 96. So SetHeight(16) should leave Height at 16, give a pixelSize of 16 and report a Size of -12. The negative size looks odd, but it follows from the documented formula, and a test is the right place to record it. A QFont carries no distinction between cell and character height, so AssignQFont should produce -16 from that font.

Sizes in points deserve a loop because most of them do not land on a whole pixel. Eight points are 10.67 pixels. If that is stored as 11 pixels, it reads back as 8.25 points and rounds to 8. One pixel is 0.75 points, so rounding to the nearest pixel costs at most 0.375 points, which is too little to reach the next size. The size of 9 in the current test is exactly 12 pixels and therefore cannot show this.

In that loop I check Size and not the height in between. The header states rounding for Size but does not say how SetSize rounds, so an exact height for 8 points would pin more than is promised. What a user would notice is that a chosen size reads back as the same size, both from the font itself and from a second TFont that receives it through a QFont.

The family mapping is tested today only by calling QtFontFamily directly, which does not show that ToQFont uses it. A TFont named "Consolas" should keep that name and hand the desktop's fixed family to Qt. I compare with the fixed variable that the test already obtains from QFontDatabase, so nothing depends on which fonts are installed. "DejaVu Serif" is asked for as it is named, so it can also travel back through AssignQFont and arrive in Name unchanged.

AssignQFont promises to keep the colour, since a QFont has none. In the styles test the source font is red, so I make the receiving font blue first and expect it to stay blue. An explicit colour is clearer than relying on the default, and it also separates a kept colour from one that was reset.

Finally, Assign and operator== have no checks at all. I give a source a distinct name, height, style, colour and pitch, and expect one OnChange call however many attributes differ. I compare the attributes individually as well as with operator==, because a field forgotten by both functions would otherwise go unnoticed. Assigning the same source again should leave the count at one, and a later colour change in the source should make the fonts unequal, which also shows that the copy is independent. The comparisons use EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a TFont on failure would help nobody.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ColorToRGB(clRed), clRed);
 }
 
+TEST(Colors, NamedFixedColoursSurviveTheRoundTrip)
+{
+    // Black is opaque, so it must not come back as clNone.
+    for (const TColor color : {clBlack, clMaroon, clOlive, clNavy, clWhite, clSkyBlue, clCream}) {
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color) << color;
+        EXPECT_EQ(ColorToRGB(color), color) << color;
+    }
+}
+
 TEST(Colors, SystemColoursComeFromTheActivePalette)
 {
     QPalette palette;
@@ -35,12 +44,15 @@
     // Grey text comes from the disabled group, not the active one; 7, 8, 9 packs with blue on top
     // into 0x090807.
     EXPECT_EQ(ColorToRGB(clGrayText, palette), 0x00090807);
+    EXPECT_EQ(ColorToRGB(clInfoBk, palette), 0x00030201);
+    EXPECT_EQ(ColorToRGB(clBtnFace, palette), 0x00060504);
 
     // The application palette is shared by the whole process, so the old one is put back at the
     // end.
     const QPalette saved = QGuiApplication::palette();
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(ColorToQColor(clInfoBk), QColor(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(clInfoBk), 0x00030201);
     QGuiApplication::setPalette(saved);
 }
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(QColorToColor(QColor(Qt::transparent)), clNone);
     EXPECT_EQ(QColorToColor(QColor()), clDefault);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clNone)), clNone);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clDefault)), clDefault);
 }
 
 TEST(Fonts, NegativeHeightIsPixels)
@@ -76,6 +91,34 @@
     EXPECT_EQ(back.Height(), -16);
 }
 
+TEST(Fonts, PositiveHeightIsTakenAsPixelsToo)
+{
+    TFont font;
+    font.SetHeight(16);
+    EXPECT_EQ(font.Height(), 16);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 16);
+    // The size is -16 * 72 / 96, so a positive height gives a negative size.
+    EXPECT_EQ(font.Size(), -12);
+
+    // A QFont knows no cell height, so the height comes back in its negative form.
+    TFont back;
+    back.AssignQFont(font.ToQFont());
+    EXPECT_EQ(back.Height(), -16);
+}
+
+TEST(Fonts, SizeSurvivesTheStepToWholePixels)
+{
+    // 8 points are 10.67 pixels; a pixel is 0.75 points, so the size still rounds back to 8.
+    for (const int size : {8, 10, 11, 14, 24}) {
+        TFont font;
+        font.SetSize(size);
+        EXPECT_EQ(font.Size(), size);
+        TFont back;
+        back.AssignQFont(font.ToQFont());
+        EXPECT_EQ(back.Size(), size);
+    }
+}
+
 TEST(Fonts, WindowsFamiliesMapToTheDesktopsSansAndFixed)
 {
     const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -85,6 +128,16 @@
     for (const char *name : {"Consolas", "Courier New"})
         EXPECT_EQ(QtFontFamily(QString::fromLatin1(name)), fixed) << name;
     EXPECT_EQ(QtFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+
+    // The font keeps the name it was given; the QFont gets the mapped family.
+    TFont font;
+    font.SetName(QStringLiteral("Consolas"));
+    EXPECT_EQ(font.Name(), QStringLiteral("Consolas"));
+    EXPECT_EQ(font.ToQFont().family(), fixed);
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    TFont back;
+    back.AssignQFont(font.ToQFont());
+    EXPECT_EQ(back.Name(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST(Fonts, StylesAndChangesReachTheQtFont)
@@ -103,6 +156,38 @@
     EXPECT_FALSE(qtFont.underline());
 
     TFont copy;
+    copy.SetColor(clBlue);
     copy.AssignQFont(qtFont);
     EXPECT_EQ(copy.Style(), fsBold | fsItalic);
+    // A QFont has no colour, so the copy keeps its own blue.
+    EXPECT_EQ(copy.Color(), clBlue);
 }
+
+TEST(Fonts, AssignCopiesEveryAttributeAndTellsOnce)
+{
+    TFont source;
+    source.SetName(QStringLiteral("DejaVu Serif"));
+    source.SetHeight(-40);
+    source.SetStyle(fsUnderline | fsStrikeOut);
+    source.SetColor(clRed);
+    source.SetPitch(fpFixed);
+
+    TFont copy;
+    int changes = 0;
+    copy.OnChange = [&changes] { ++changes; };
+    EXPECT_FALSE(copy == source);
+    copy.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(copy.Height(), -40);
+    EXPECT_EQ(copy.Style(), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
+
+    // Nothing differs the second time, so the listener is not told again.
+    copy.Assign(source);
+    EXPECT_EQ(changes, 1);
+    source.SetColor(clBlue);
+    EXPECT_FALSE(copy == source);
+}
